The OEM page tests never let a camera go silent, although a camera being unplugged is an ordinary event while an operator prepares an upload. Please cover two situations on that page. In the first, a ticked camera shares its address with another one, and that other camera stops answering: the conflict should end and the tick should survive. In the second, the ticked camera itself goes silent, and later the last camera does too: checked mode should end, and with an empty list no upload may be possible. The tests must not wait for real silence.

Most of the cases in this test class report cameras and then work with the rows those reports produce. In none of them does a row leave the list because its camera stopped answering. That is a real gap for this page, because the tick boxes and the upload button both depend on which rows exist. If the page kept a stale conflict, or a stale target, after a row disappeared, the present tests would still pass.

Time is the difficulty. The device table reports a camera gone after 64 seconds of silence, and the window's timer runs the check that finds it. A test that waited for this would be far too slow. However, `DeviceTable` accepts a replacement clock through `SetClock`, and its `CheckExpired` is public, so both the time and the moment of the check can be chosen by the test.

I put two small helpers in the fixture next to `Tick`. `SetTime` installs a clock that always returns the given second, and `CheckSilence` calls `CheckExpired(false)`. The lambda captures `seconds` by value, because the window and the table are probably torn down after the fixture's own members, and a clock that referred to a fixture member could then outlive it. The tests call `SetTime` only between calls to `Discover`, so no reporting thread should be reading the clock while it is replaced. I could have called the list binding's `DeviceGone` directly, but that would skip the table's decision about who is silent, and that decision is part of what has to work.

The first case lists three cameras at second 1000, two of them at 127.0.0.72. I don't want to rely on the order of two rows with equal addresses, so those two cameras get different models and the test looks in column 8 to find the row it ticks. Ticking the wrong twin would make the test remove its own target. With the tick in place, the button must be disabled and the tip visible.

At second 1040 cameras 1 and 2 report again and camera 3 does not. A check at that point sees 40 seconds of silence for camera 3, so all three rows must remain and the upload must still be blocked. At second 1080 camera 3 has been silent for 80 seconds and the other two for 40, so only camera 3's row goes. Reporting the survivors halfway matters: if the clock jumped straight to 1080, the window's own timer could run a check before they were heard again and remove them too. I stay away from exactly 64 seconds, since whether that value still counts as present is the table's business and not this page's.

After the removal the tip must be hidden, the button enabled, and the row that is now row 1 still ticked. The test also checks that the network settings list keeps its three rows, because the five-second check leaves that list alone. This shows that the conflict ended because of the OEM page's own rows, while the other list still holds the silent camera.

The second case removes the target itself. Row 0 is ticked and its camera falls silent, so at second 1080 one row remains, recognised by its model, and `CheckedMode()` must be false. I make no claim there about the button, because it depends on whether the list has a current row by then, which still has to be checked and is not the point. At second 1120 the last camera has been silent for 80 seconds, the list is empty, and the button must be disabled with no tip shown. A `click()` on it must then produce no message box and start no batch.

As for the mechanics, the row counts after a removal use `QTRY_COMPARE`, as the other cases do for reported cameras, so they hold even if a removal reaches the list a little later. The helper's parameter type is `std::int64_t`, so `<cstdint>` is included directly. The two new slots need declaring in the class. The existing cases keep the table's normal clock, because only a test that calls `SetTime` replaces it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -67,6 +68,15 @@
     // once.
     void Tick(int row, bool on) { Row(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 
+    // Stops the device table's clock at the given second. Cameras reported from then on count as
+    // heard at that second.
+    void SetTime(std::int64_t seconds)
+    {
+        app->Table().SetClock([seconds] { return seconds; });
+    }
+    // Runs the table's five-second expiry check now instead of waiting for the window's timer.
+    void CheckSilence() { app->Table().CheckExpired(false); }
+
     // Stays null until the constructor finds the OEM tab.
     COemDlg* page = nullptr;
 };
@@ -102,6 +112,8 @@
     void countButtonTalliesThisPagesCameras();
     void browseKeepsTenSmallFiles();
     void searchFilterRefillsThisList();
+    void silentTwinEndsTheConflict();
+    void silentTargetLeavesNothingToUpload();
     void relabelsInChinese();
 };
 
@@ -388,6 +400,62 @@
     QCOMPARE(f.List()->topLevelItemCount(), 1);
 }
 
+void OemDlgTest::silentTwinEndsTheConflict()
+{
+    OemFixture f;
+    f.SetTime(1000);
+    f.Discover({Listed(1, "127.0.0.71"), Listed(2, "127.0.0.72"), Listed(3, "127.0.0.72", "VT-C2031A")});
+    QTRY_COMPARE(f.List()->topLevelItemCount(), 3);
+    // Camera 2 is ticked. The model tells it from its twin, whichever of the two comes first.
+    f.Tick(f.Row(1)->text(8) == QStringLiteral("VT-C6102") ? 1 : 2, true);
+    QVERIFY(!f.UploadButton()->isEnabled());
+    QVERIFY(f.Tips()->isVisible());
+
+    // Camera 3 is not heard again, but 40 seconds of silence are still allowed.
+    f.SetTime(1040);
+    f.Discover({Listed(1, "127.0.0.71"), Listed(2, "127.0.0.72")});
+    f.CheckSilence();
+    QCOMPARE(f.List()->topLevelItemCount(), 3);
+    QVERIFY(!f.UploadButton()->isEnabled());
+
+    // Now it has been silent for 80 seconds and the others for 40: only its row goes.
+    f.SetTime(1080);
+    f.CheckSilence();
+    QTRY_COMPARE(f.List()->topLevelItemCount(), 2);
+    QVERIFY(!f.Tips()->isVisible());
+    QVERIFY(f.UploadButton()->isEnabled());
+    QCOMPARE(f.Row(1)->checkState(0), Qt::Checked);
+    // The five-second check leaves the network settings list alone.
+    QCOMPARE(f.dlg->NetworkPage()->List()->topLevelItemCount(), 3);
+}
+
+void OemDlgTest::silentTargetLeavesNothingToUpload()
+{
+    OemFixture f;
+    f.SetTime(1000);
+    f.Discover({Listed(1, "127.0.0.81"), Listed(2, "127.0.0.82", "VT-C2031A")});
+    QTRY_COMPARE(f.List()->topLevelItemCount(), 2);
+    f.Tick(0, true);
+    QVERIFY(f.page->CheckedMode());
+    // The ticked camera falls silent: its tick goes with its row.
+    f.SetTime(1040);
+    f.Discover({Listed(2, "127.0.0.82", "VT-C2031A")});
+    f.SetTime(1080);
+    f.CheckSilence();
+    QTRY_COMPARE(f.List()->topLevelItemCount(), 1);
+    QCOMPARE(f.Row(0)->text(8), QStringLiteral("VT-C2031A"));
+    QVERIFY(!f.page->CheckedMode());
+    // The last camera follows, and the empty list offers no target.
+    f.SetTime(1120);
+    f.CheckSilence();
+    QTRY_COMPARE(f.List()->topLevelItemCount(), 0);
+    QVERIFY(!f.UploadButton()->isEnabled());
+    QVERIFY(!f.Tips()->isVisible());
+    f.UploadButton()->click();
+    QVERIFY(f.boxes.isEmpty());
+    QVERIFY(!f.page->Runner().Running());
+}
+
 void OemDlgTest::relabelsInChinese()
 {
     OemFixture f;
